Two tests in the DOS path suite repeat themselves: the search-only folder test spells out its folder and examines its entry twice, and the host path split test splits each path twice. State each once, so that a later change cannot leave the copies disagreeing. Keep every check.

In the search-only test, the folder `dir.path() / "KOA" / "Temp"` is written once for `fs::permissions` and again for the `DosFolder` inside the forked body. The two must name the same folder, or the test would restrict one folder and look into another, possibly still passing its exact-name checks. The body also calls `folder.Examine("letter01.txt")` twice, only to read `kind` and then `size`. The `HostPathParts` loop has the same habit: it calls `HostFolderOf` and `HostBaseNameOf` for their own checks, then calls both again inside `JoinHostPath`, which makes the last check wrap over two lines.

I give each repeated value a local name. The folder path becomes `temp`, which the lambda can use because it captures by reference, and the examined entry becomes `facts`. In the split test the parts become `folder` and `base`, held as `std::string`, which is what both functions return. `JoinHostPath` takes string views, and these two strings outlive the call. I prefer locals to a fixture helper, because each value matters to one test only and a helper would move the path away from the mode set on it. The three `<< c.path` suffixes become one `SCOPED_TRACE(c.path)`, so a failure still names its path, though gtest prints it as a trace instead of a message suffix.

The expected values do not change. For `"a/b/c.adf"` the present lines compute `"a/b"` and `"c.adf"` twice and join the second pair to `"a/b/c.adf"`. The new lines compute the pair once, check it, and join that same pair. For `"folder/"` the base is empty, and the join still has to give `"folder/"`. For `letter01.txt`, one `Examine` result supplies both `EntryKind::File` and the size 5.

The one thing given up is a second identical call to `Examine` and to the split functions. No check compares the first answer with the second, so that repetition was not a stated expectation. The tests should go on pinning that exact names are found in a folder that cannot be listed, and that the parts of a split path join back to the path.

@@ -170,13 +170,15 @@
 // A folder that may be searched but not listed (mode 711): exact names are
 // found, other spellings are not (the folder cannot be read for them).
 TEST_F(DosPath, SearchOnlyFolderFindsExactNames) {
+    const fs::path temp = dir / "KOA" / "Temp";
     // Search only, also for its owner (the test hands the folder over to the user it runs as).
-    fs::permissions(dir.path() / "KOA" / "Temp", fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+    fs::permissions(temp, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
     EXPECT_TRUE(testsupport::RunUnprivileged(dir.path(), [&] {
-        platform::DosFolder folder((dir.path() / "KOA" / "Temp").string());
+        platform::DosFolder folder(temp.string());
         EXPECT_EQ(folder.Find("letter01.txt"), std::optional<std::string>("letter01.txt"));
-        EXPECT_EQ(folder.Examine("letter01.txt").kind, platform::EntryKind::File);
-        EXPECT_EQ(folder.Examine("letter01.txt").size, 5u);
+        const platform::EntryFacts facts = folder.Examine("letter01.txt");
+        EXPECT_EQ(facts.kind, platform::EntryKind::File);
+        EXPECT_EQ(facts.size, 5u);
         EXPECT_EQ(folder.Find("LETTER01.TXT"), std::nullopt);
         const std::vector<std::string>* names = nullptr;
         EXPECT_FALSE(folder.Names(names));
@@ -243,9 +245,11 @@
         {"", ".", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::HostFolderOf(c.path), c.folder) << c.path;
-        EXPECT_EQ(platform::HostBaseNameOf(c.path), c.base) << c.path;
-        EXPECT_EQ(platform::JoinHostPath(platform::HostFolderOf(c.path), platform::HostBaseNameOf(c.path)), c.joined)
-            << c.path;
-    }
-}
+        SCOPED_TRACE(c.path);
+        const std::string folder = platform::HostFolderOf(c.path);
+        const std::string base = platform::HostBaseNameOf(c.path);
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(base, c.base);
+        EXPECT_EQ(platform::JoinHostPath(folder, base), c.joined);
+    }
+}
